The benchmark report is hard to read on its own. The two lunar-phase rows differ only by a number, and no row says what work it timed. A row also looks normal when the timed calls return an error status, or when an eclipse catalogue is missing and the search has little to do. Each row should carry a short description of its work. It should also give the reason when a timed call returns an error, and name the catalogue file when the search lists no solar or no lunar eclipses. Benchmark names and the existing counter must stay the same.

The report is the only output of this program, and at present it says little beyond names and times. `BM_LunarPhaseCharts` gets its kind from `state.range(0)`, so its rows are told apart only by the integer value of a `LunarPhaseChartKind`: `/1` is progressed and `/2` is transiting. A reader has to look up the enum to know which is which. The other three benchmarks have names that hint at the work, but the rows leave out the accuracy, the span of years and the set of planets.

The second weakness is that a failed run looks like a good one. `FindReturns`, `NextVoidOfCourse` and `LunarPhaseCharts` each return a `StatusOr`, and the loops pass that result straight to `benchmark::DoNotOptimize` without looking at it. If every call is refused early, the row shows a very short time, which reads as a speed-up. The reason is already in the status, as the message meant for the user, and it is simply dropped.

The eclipse search has the same problem in another form. `SearchEclipses` returns a plain vector, and its contract says that missing files give no eclipses of their kind, without any message. With both files missing, the `eclipses` counter reads 0. With one missing, it only shows a smaller number, and nobody will notice that unless they remember the usual figure.

Google Benchmark already has a place for this text: `state.SetLabel` prints a string next to the row's figures. I prefer it to renaming the benchmarks or giving the argument a name, because both of those change the names that `--benchmark_filter` and any saved comparison probably match on. I also prefer it to `SkipWithError`, which would turn the row into an error and discard its time. The need here is for the report to explain itself, so the timings stay and the text beside them improves.

Two small helpers cover the three benchmarks that return a `StatusOr`. `KeepFirstFailure` stores the status of the first failed call, and `LabelRow` writes the description, followed by "; failed: " and the message when there is a failure. I keep the first failure and not a count of failures because the number of iterations changes from one run to the next. As far as I know, the library keeps a label on its aggregate rows only when all repetitions have the same label, so a varying count could remove the description from the mean and median rows. A status message may also contain several lines joined with "\n", which would break a console row, so `LabelRow` replaces each line break with a space.

For the lunar-phase rows I take the text from `LunarPhaseChartKindName`, so the label uses the program's own name for the kind, followed by the count from the request. The row for argument 1 has no description today. With the new lines it shows the name of the progressed kind followed by ", 5 charts", and the row for argument 2 shows the name of the transiting kind with the same ending.

For the eclipses I keep the whole list from the last iteration instead of only its size, because the label depends on which kinds are present. Suppose `SEclipse.bin` is missing and the lunar file is good. Today the row shows a reduced `eclipses` value and nothing else. With the new lines the counter has the same value, and the label reads "solar and lunar, 1950 to 2050; no solar eclipses, check SEclipse.bin". If both files are missing, both names appear. A full century without a single eclipse of one kind is not plausible, so an empty kind is a reliable sign that the file could not be used.

The void-of-course call passes the bare numbers 1 and 0 for the zodiac and the planet set. The label states them in words, so I write the call with `astro::kTropicalZodiac` and `returns::kVoidAllPlanets`, which have those same values. That lets a reader check the label against the call directly.

The extra work inside the timed loops is one `ok()` test per call, which should be negligible for benchmarks reported in milliseconds. The labels are built after the loops, outside the measured time. One case stays outside the labels: a return that does not converge comes back with a good status and `found` set to false, but `FindReturns` already shows its own message for that.

There is no assertion to write for this program, so the check is a run of the benchmark. With the catalogues in place, every row should have its description and no "failed" or "check" text. With `MERIDIA_FACTORY_DIR` pointing to an empty folder, the eclipse row should name both catalogue files. The benchmark names should be identical in both runs.

@@ -1,10 +1,14 @@
 // Returns, eclipses and the void-of-course Moon: one solar return to 0.1 arc second, the
 // eclipses of a century listed from the catalogues, the next void-of-course period, and the
-// progressed and transiting lunar-phase chart lists (five phases each).
+// progressed and transiting lunar-phase chart lists (five phases each). Each row of the report
+// carries a label that says what was timed and, when the work could not be done, why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "astro/chart_calc.h"
 #include "astro/chart_table.h"
@@ -13,6 +17,7 @@
 #include "returns/returns.h"
 #include "returns/void_of_course.h"
 #include "startup/session.h"
+#include "startup/status.h"
 #include "textformats/calendar.h"
 
 namespace {
@@ -31,6 +36,25 @@
             : std::filesystem::absolute(argv0).parent_path().parent_path() / "share" / "meridia";
 }
 
+// Keeps the status of the first failed call of a run. The first one and not a count: the number
+// of iterations varies, and a label should be the same in every repetition.
+template <class T>
+void KeepFirstFailure(const startup::StatusOr<T>& result, startup::Status& failure) {
+    if (!result.ok() && failure.ok()) {
+        failure = result.status();
+    }
+}
+
+// Writes the label of a row: the work timed, then the reason when a call failed.
+void LabelRow(benchmark::State& state, std::string text, const startup::Status& failure) {
+    if (!failure.ok()) {
+        text += "; failed: " + failure.message();
+        // A message may have several lines, a row of the report has one.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    }
+    state.SetLabel(text);
+}
+
 void BM_SolarReturn(benchmark::State& state) {
     astro::ChartValues natal;
     natal.day = 15;
@@ -43,11 +67,15 @@
     request.point = astro::kSun;
     request.accuracy_arcsec = 0.1;
     int year = 0;
+    startup::Status failure;
     for (auto _ : state) {
         // A different year each time, so that no ephemeris cache helps.
         request.start_jd_ut = textformats::JulianDay(1, 1, 1990 + year++ % 100, 0.0);
-        benchmark::DoNotOptimize(returns::FindReturns(request));
+        auto found = returns::FindReturns(request);
+        benchmark::DoNotOptimize(found);
+        KeepFirstFailure(found, failure);
     }
+    LabelRow(state, "one solar return, searched to 0.1 arc second", failure);
 }
 BENCHMARK(BM_SolarReturn)->Unit(benchmark::kMillisecond);
 
@@ -55,24 +83,44 @@
     returns::EclipseSearch search;
     search.from_jd_ut = textformats::JulianDay(1, 1, 1950, 0.0);
     search.to_jd_ut = textformats::JulianDay(1, 1, 2050, 0.0);
-    std::size_t count = 0;
+    std::vector<returns::EclipseEntry> found;
     for (auto _ : state) {
-        // The count from the last iteration is kept for the counter after the loop.
-        count = returns::SearchEclipses(search).size();
-        benchmark::DoNotOptimize(count);
+        // The list from the last iteration is kept for the counter and the label after the loop.
+        found = returns::SearchEclipses(search);
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["eclipses"] = static_cast<double>(count);
+    state.counters["eclipses"] = static_cast<double>(found.size());
+
+    // A missing or damaged catalogue gives no eclipses and no message, so the label names it.
+    const auto lists = [&found](returns::EclipseKind kind) {
+        return std::any_of(found.begin(), found.end(), [kind](const returns::EclipseEntry& entry) {
+            return entry.kind() == kind;
+        });
+    };
+    std::string text = "solar and lunar, 1950 to 2050";
+    if (!lists(returns::EclipseKind::kSolar)) {
+        text += std::string("; no solar eclipses, check ") + returns::kSolarCatalogueName;
+    }
+    if (!lists(returns::EclipseKind::kLunar)) {
+        text += std::string("; no lunar eclipses, check ") + returns::kLunarCatalogueName;
+    }
+    state.SetLabel(text);
 }
 BENCHMARK(BM_EclipsesOfACentury)->Unit(benchmark::kMillisecond);
 
 void BM_NextVoidOfCourse(benchmark::State& state) {
     double start = textformats::JulianDay(1, 1, 2024, 0.0);
+    startup::Status failure;
     for (auto _ : state) {
         // Each search starts 1.37 days later than the previous one, so no two iterations ask for
         // the same instant.
         start += 1.37;
-        benchmark::DoNotOptimize(returns::NextVoidOfCourse(start, 1, 0));
+        auto period =
+            returns::NextVoidOfCourse(start, astro::kTropicalZodiac, returns::kVoidAllPlanets);
+        benchmark::DoNotOptimize(period);
+        KeepFirstFailure(period, failure);
     }
+    LabelRow(state, "next period, tropical zodiac, all planets", failure);
 }
 BENCHMARK(BM_NextVoidOfCourse)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +139,19 @@
     request.base_slot = 1;
     request.count = 5;
     int day = 0;
+    startup::Status failure;
     for (auto _ : state) {
         // Start dates run from 0 to 37.3 * 199 = 7422.7 days after 1 January 2000, then repeat.
         request.around_jd_ut = textformats::JulianDay(1, 1, 2000, 0.0) + 37.3 * (day++ % 200);
-        benchmark::DoNotOptimize(returns::LunarPhaseCharts(request));
+        auto charts = returns::LunarPhaseCharts(request);
+        benchmark::DoNotOptimize(charts);
+        KeepFirstFailure(charts, failure);
     }
+    // The row's name shows the kind only as a number; the label gives its name.
+    LabelRow(state,
+             std::string(returns::LunarPhaseChartKindName(request.kind)) + ", " +
+                 std::to_string(*request.count) + " charts",
+             failure);
 }
 BENCHMARK(BM_LunarPhaseCharts)
     ->Arg(static_cast<int>(returns::LunarPhaseChartKind::kProgressed))
